The embedded font test judges the send button's caption as one picture. It passes its first check as soon as that picture differs from the one with boxes, so a carried font that has lost one of the caption's two characters can still get through on a machine without the Noto CJK font. The test should establish that each character of the caption is drawn with a real glyph of its own, whether or not the Noto font is installed. Where Noto is installed, each character should also match it. A failure for a single character should say which one is at fault.

The test takes `Boxes`, a picture of a stand-alone button, before the window registers its font, and then takes `Carried` from the window's own button. The check `Carried != Boxes` compares two whole pictures, so a single differing pixel satisfies it. That proves that something changed, but not that both characters of the caption got a glyph.

Suppose the carried font has a glyph for 发 (U+53D1) but has lost 送 (U+9001). `Boxes` shows two boxes, while `Carried` shows one proper character and one box. The pictures differ, so the present check passes, although a user sees a broken button. With one picture per character, the picture of 发 differs from its box, but the picture of 送 equals the box taken earlier. The test then fails with "character 0x9001 shows a box".

The last comparison, `QCOMPARE(Carried, FromInstalled)`, would catch that font, but it needs the Noto file under /usr/share/fonts. On a machine without that file it probably cannot run, so the weaker check is all that remains there. Hence the per-character check has to stand before anything that touches the installed font. That position matters for a second reason as well: once Noto is registered with `addApplicationFont`, it could supply a missing glyph itself and hide the gap.

There is also a subtler weakness. `Boxes` and `Carried` come from two different buttons, one stand-alone and one inside the window. If they differ in anything besides the font, such as the palette, `Carried != Boxes` holds without any glyph being drawn. I therefore draw the single characters on `Plain` both times and change only its font families in between. The widget, its size and the rest of its font stay the same, so the difference comes down to the families. This also leaves the window's button alone, whose layout might react to a shorter text. The existing whole-caption check stays, because it is the one that looks at the real button.

A helper, `CharactersWith`, does the drawing. It sets the families on the button, gives it each character of its caption in turn as its whole text, grabs the picture and puts the caption back. It skips white space, which draws nothing: a space would look the same with and without the carried font and would fail the check wrongly. The result is a map from character to picture, so the pictures taken before and after the window exists are matched by character. A data-driven test would look more usual, but its rows share one process. The first row's window would already have registered the font before the second row could take its boxes, so one function with loops is the safer shape.

The pictures with boxes need a check of their own, since everything rests on them. Without a glyph, a font draws the same box for any character, so the two characters must look alike before the window exists. If they do not, a CJK font has slipped in and the later comparisons mean nothing. I also pin the number of characters at 2, so that the comparison of the first entry with the last really concerns two different characters.

The opposite must hold once the carried font is in use. The two pictures must differ from their boxes and also from each other. The second condition catches a font that maps both code points to one and the same glyph, which would pass a plain comparison with the boxes.

Because the characters are drawn on `Plain`, the result says something about the window's button only if both carry the same caption. The comment at the top of the test already claims this, but the lines around the grab do not check it. Comparing `Button.text()` with `Plain.text()` turns the claim into a check, so a later change of the caption makes the test fail instead of letting it examine the wrong characters.

Where Noto is installed, the same helper runs once more with the families that `ButtonWith` has left on the window's button. Each character is then compared with its carried picture before the whole-caption comparison. This should hold wherever the whole caption matches, since the families are the same and the line's height comes from the same fonts. Its use is mainly in the message: a mismatch names the code point, whereas two unequal button images leave a maintainer to find the character by eye. The final `QCOMPARE` remains as the check on the window's own button.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 // Runs under a fontconfig set-up that holds only the DejaVu fonts (FONTCONFIG_FILE from the
 // build), as on a machine where no CJK font is installed.
@@ -22,6 +24,9 @@
     // The button drawn with its own font but Fallback in place of the families after the
     // first three: the glyphs' pixels as a user would see them.
     static QImage ButtonWith(QPushButton &Button, const QStringList &Fallback);
+    // The button drawn in Families once for each character of its caption, with that character
+    // as its whole text; white space is left out. The button keeps Families and its caption.
+    static std::map<QChar, QImage> CharactersWith(QPushButton &Button, const QStringList &Families);
 };
 
 void tst_EmbeddedFont::initTestCase()
@@ -38,6 +43,22 @@
     return Button.grab().toImage();
 }
 
+std::map<QChar, QImage> tst_EmbeddedFont::CharactersWith(QPushButton &Button, const QStringList &Families)
+{
+    QFont Font = Button.font();
+    Font.setFamilies(Families);
+    Button.setFont(Font);
+    const QString Caption = Button.text();
+    std::map<QChar, QImage> Images;
+    for (const QChar Character : Caption) {
+        if (Character.isSpace()) continue;
+        Button.setText(Character);
+        Images[Character] = Button.grab().toImage();
+    }
+    Button.setText(Caption);
+    return Images;
+}
+
 void tst_EmbeddedFont::buttonGlyphsRenderWithoutCjkFonts()
 {
     // Before the window registers its font, what a button with the same caption, font and size
@@ -51,6 +72,10 @@
     const double Scale = QFontMetrics(PlainFont).height() / 13.0;
     Plain.resize(qRound(75 * Scale), qRound(25 * Scale));
     const QImage Boxes = Plain.grab().toImage();
+    // The caption's two characters, 发 and 送, look alike as long as neither has a glyph.
+    const std::map<QChar, QImage> CharacterBoxes = CharactersWith(Plain, PlainFont.families());
+    QCOMPARE(CharacterBoxes.size(), std::size_t(2));
+    QVERIFY2(CharacterBoxes.begin()->second == CharacterBoxes.rbegin()->second, "a character has a glyph already");
 
     TfmIndex Window("UTF-8");
     QPushButton &Button = *Window.btnPondel;
@@ -62,6 +87,16 @@
     const QImage Carried = Button.grab().toImage();
     QVERIFY2(Carried != Boxes, "the button draws the same as without the carried font");
 
+    // Each character by itself, on the button that drew the boxes: only the families differ.
+    QCOMPARE(Button.text(), Plain.text());
+    const std::map<QChar, QImage> CarriedCharacters = CharactersWith(Plain, Families);
+    for (const auto &[Character, Image] : CarriedCharacters) {
+        const QString Failure = QStringLiteral("character 0x%1 shows a box").arg(uint(Character.unicode()), 0, 16);
+        QVERIFY2(Image != CharacterBoxes.at(Character), qPrintable(Failure));
+    }
+    QVERIFY2(CarriedCharacters.begin()->second != CarriedCharacters.rbegin()->second,
+        "both characters draw the same glyph");
+
     // The same characters from the installed font that the carried one was cut from.
     const QString InstalledFile = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
     if (!QFileInfo::exists(InstalledFile)) QSKIP("fonts-noto-cjk is not installed: nothing to compare the glyphs with");
@@ -70,6 +105,11 @@
     QVERIFY(QFontDatabase::applicationFontFamilies(Id).contains("Noto Sans CJK SC"));
     const QImage FromInstalled = ButtonWith(Button, {"Noto Sans CJK SC"});
     QVERIFY(FromInstalled != Boxes);
+    for (const auto &[Character, Image] : CharactersWith(Plain, Button.font().families())) {
+        const QString Failure
+            = QStringLiteral("character 0x%1 differs from the installed font's").arg(uint(Character.unicode()), 0, 16);
+        QVERIFY2(Image == CarriedCharacters.at(Character), qPrintable(Failure));
+    }
     QCOMPARE(Carried, FromInstalled);
 }
 
